While choosing an area to record, a selection that touches the edge of the screen loses part of its outline. The red frame falls outside the view along that edge, and the handles there are cut in half, or to a quarter in a corner. Frame and handles should stay fully visible at the edges, so people can see what they selected and where to grab it.

For an area recording, the frame is `selection.grownBy(1)` with a line width of 2, so its stroke lies entirely outside the selection. Each handle is a `handleSide` square centred on the point that `SelectionHandle::point` returns. Neither calculation considers `bounds`. Selections that touch the edge are easy to make, because `OverlayView` passes drag positions through `clamped`, which stops them exactly at the view's border. The part of the outline that matters most there is then drawn where nobody can see it.

Take a selection of (0, 0, 300, 200) in a 1920 by 1080 view. The frame rectangle is now (-1, -1, 302, 202), so its left stroke covers x from -2 to 0 and its bottom stroke covers y from -2 to 0, both off the view. The `bottomLeft` handle is (-4, -4, 8, 8), of which only a quarter is visible. What I want is a frame of (1, 1, 300, 200), whose left and bottom strokes cover 0 to 2, and a `bottomLeft` handle at (0.5, 0.5, 8, 8). The half point leaves room for the outer half of the handle's 1-wide outline.

For the frame, I limit each edge separately to `bounds` shrunk by half the line width. Always drawing the frame inside the selection would be simpler, but it would cover selected content even where there is room outside. `Rect::intersection` looks tempting too, but it returns null when the rectangles share no area. A drag straight along the left border has zero width and a grown frame from -1 to 1, which only touches the limit at 1, so its frame would disappear. With separate limits, that frame becomes a zero-width rectangle at x = 1, which still has an outline to stroke. Handles must keep their size, so limiting their edges would be wrong. `SelectionGeometry::move` with a zero vector already pushes a rectangle back inside given bounds without resizing it.

Only the drawn rectangles change. The hole, the size label and the Start button still come from `selection` itself, so the recorded area is not affected. Grabbing should also stay the same, because hit testing measures from the handle points with a radius of 8 rather than from the drawn squares. A handle pushed in from a border reaches 8.5 points into the view, slightly past that radius, and I accept this in exchange for a complete outline. At an edge the frame now covers 2 points of the selection on screen, which the comment should say. Repainting probably needs no change, since the dirty region should be built from the scene's own frame and handles, but that is worth checking.

A test should pin the corner example above, a selection that fills the view, and a zero-width drag along a border that keeps its frame. It should also confirm that a selection well away from the borders, such as (100, 100, 300, 200), still gets the frame (99, 99, 302, 202) and handles centred on their points.

@@ -128,6 +128,21 @@
     return region;
 }
 
+// The rectangle to stroke with a line of lineWidth so that the line sits just outside the
+// selection. Where the view has no room for the line, that edge moves inwards just far enough to
+// keep the whole line visible.
+Rect visibleFrameRect(const Rect& selection, double lineWidth, const Rect& bounds) {
+    const Rect outside = selection.grownBy(lineWidth / 2);
+    const Rect limits = bounds.grownBy(-lineWidth / 2);
+    // Each edge is limited on its own. An intersection would be null, and the frame lost, for a
+    // selection without width along the view's edge.
+    const double minX = std::max(outside.minX(), limits.minX());
+    const double minY = std::max(outside.minY(), limits.minY());
+    const double maxX = std::min(outside.maxX(), limits.maxX());
+    const double maxY = std::min(outside.maxY(), limits.maxY());
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
 bool startsWith(const std::vector<Point>& whole, const std::vector<Point>& prefix) {
     return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
@@ -245,17 +260,23 @@
         const Rect& selection = *state.selection;
         s.dimming = Scene::Dimming::rectHole;
         s.hole = selection;
-        // Grown by 1 with a 2-wide line, the red frame sits just outside the selection.
-        s.frame = Frame{selection.grownBy(1), 2, Ink::red};
+        // The red frame sits just outside the selection, except along the view's edges, where it
+        // covers the selection's outermost points instead of leaving the view.
+        const double frameWidth = 2;
+        s.frame = Frame{visibleFrameRect(selection, frameWidth, bounds), frameWidth, Ink::red};
         s.label = label(selection);
         // Handles and the Start button appear only after the drag ends, and only when both sides
         // are at least smallestAreaSelection.
         if (!state.areaDragInProgress && selection.width >= smallestAreaSelection &&
             selection.height >= smallestAreaSelection) {
+            // Half the outline's width is kept free, so the outline stays visible too.
+            const Rect handleArea = bounds.grownBy(-handleLineWidth / 2);
             for (const SelectionHandle handle : SelectionHandle::allCases()) {
                 const Point p = handle.point(selection);
-                // Each handle is a handleSide square centred on its handle point.
-                s.handles.push_back({p.x - handleSide / 2, p.y - handleSide / 2, handleSide, handleSide});
+                // Each handle is a handleSide square centred on its handle point, then pushed
+                // back inside the view if it reaches past an edge.
+                const Rect square{p.x - handleSide / 2, p.y - handleSide / 2, handleSide, handleSide};
+                s.handles.push_back(SelectionGeometry::move(square, Vector{}, handleArea));
             }
             s.startButton = startButtonRect(selection, bounds);
         }
